The number tests never exercise AppendFixed, although its header promises that it appends exactly what FormatFixed returns. A padding or rounding slip that disturbs text already in the string would pass unnoticed. Please have the tests pin how it behaves behind existing text, when several numbers go into one string, and under the German process locale, because output lines are corrupted if it goes wrong.

The header declares AppendFixed next to FormatFixed and describes it as appending FormatFixed(X, Width, Decimals) to Out, which spares the caller a string per number. The tests do not hold it to that. The locale test, for instance, formats 1234.5 through FormatFixed and parses "12.5" and "12,5" through ParseNumber, but it does not touch the appending function. That is a real gap, since callers that build a line piece by piece probably use AppendFixed.

AppendFixed has a failure mode that a function returning a fresh string does not have: the output string may already hold text. Padding could be computed from the total length of the string instead of the length of the number. With "alt" in the string and 7.5 at width 5 with one decimal, the right result is "alt  7.5", while padding by total length would give "alt7.5", because those six characters already exceed the width. A rounding carry is the other risk. If digits are rounded in place, a "9" that was there before can be mistaken for part of the number. For 999.9996 with three decimals behind "9", the result has to be "91000.000".

I could compare AppendFixed with the prefix plus the result of FormatFixed for the same arguments. However, the two functions probably share their implementation, so a common mistake would satisfy such a comparison. Literal expected strings are stricter and also show the format to the reader. A small table with the text before, the arguments and the text after follows the struct-and-loop style that the file uses for its cases. Besides padding and carry, it covers an empty string, the sign that -0.4 keeps when it rounds to "-0", and the padded "Nan", which takes a path without digits.

A separate test appends three numbers to one string with commas between them: 8.5 and -50.25 with six decimals, then 364 at width 5 with none. It expects "8.500000,-50.250000,  364". This differs from the table because the text before the second and third number is itself the output of an earlier call, so any state or length carried over from one call to the next would show up here.

In the locale test, I append 1234.5 to "alt " while de_DE.UTF-8 is active and expect "alt 1234.50". At present that block establishes "1234.50" only for the returned string. The call has to happen before the classic locale is restored, while the check can wait until afterwards like the existing ones, so a failed expectation does not leave the locale changed. The library itself needs no change, because every expected string follows from the contract in the header. No existing expectation is altered, and std::string and std::nan need no further include.

@@ -62,6 +62,40 @@
   }
 }
 
+struct AppendCase {
+  const char* before;
+  double x;
+  int width;
+  int decimals;
+  const char* after;
+};
+
+TEST(AppendFixed, AddsTheNumberBehindTheTextAlreadyThere) {
+  const AppendCase cases[] = {
+      {"", 7.5, 5, 1, "  7.5"},
+      {"alt", 7.5, 5, 1, "alt  7.5"},      // the width counts the number only
+      {"9", 999.9996, 1, 3, "91000.000"},  // the carry stays out of the text
+      {"1.5", -0.4, 1, 0, "1.5-0"},
+      {"x=", std::nan(""), 5, 2, "x=  Nan"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::string out = c.before;
+    u_Number::AppendFixed(out, c.x, c.width, c.decimals);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+TEST(AppendFixed, BuildsALineFromSeveralNumbers) {
+  std::string line;
+  u_Number::AppendFixed(line, 8.5, 1, 6);
+  line += ',';
+  u_Number::AppendFixed(line, -50.25, 1, 6);
+  line += ',';
+  u_Number::AppendFixed(line, 364.0, 5, 0);
+  EXPECT_EQ(line, "8.500000,-50.250000,  364");
+}
+
 struct ParseCase {
   const char* text;
   double value;
@@ -104,12 +138,15 @@
   }
   std::locale::global(std::locale("de_DE.UTF-8"));
   const std::string text = u_Number::FormatFixed(1234.5, 1, 2);
+  std::string line = "alt ";
+  u_Number::AppendFixed(line, 1234.5, 1, 2);
   const auto value = u_Number::ParseNumber("12.5");
   const auto comma = u_Number::ParseNumber("12,5");
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
 
   EXPECT_EQ(text, "1234.50");
+  EXPECT_EQ(line, "alt 1234.50");
   EXPECT_EQ(value, 12.5);
   EXPECT_FALSE(comma.has_value());
 }
